When a child process started by the tools' tests fails to start or ends early, the test says little about it. A program that cannot be executed leaves its output file empty. Process::wait_for_output keeps polling until its time-out even though the child is gone. Process::write_stdin can end the whole test binary with SIGPIPE when nobody reads the pipe any more. The output file should state why a program could not be run, wait_for_output should return false soon after the child has ended without the text, and write_stdin should fail the test and show the child's output.

The common thread is a child that is not there when the test expects it. Process handles a healthy child well, but a dead one is reported late, without a reason, or in one case by ending the test binary itself. All three weaknesses lie in how Process treats its child, so I want to solve them together and keep every signature as it is.

The first weakness is the failed exec. After execv returns, the child only calls _exit(127), so the errno of the failure is lost. With a program path such as /no/such/tool, output() is "" today and the exit status 127 is the only hint. Standard error is already redirected to the output file by then, so one dprintf to STDERR_FILENO before _exit is enough. The file then holds "cannot run /no/such/tool: No such file or directory". The path printed is args[0], so in a cross build a missing emulator is named rather than the tool. The status stays 127.

The second weakness is wait_for_output. Its loop looks for the needle, sleeps 10 ms and stops only at the deadline. It never asks about the child. For the same missing tool, a call with the default 5000 ms time-out spends about five seconds rereading a file that will not change, then returns false. With the new check it returns the same false as soon as it sees that the child has ended, normally within a few rounds. Callers that wait for a line such as "listening on" and print output() on failure then get a useful message quickly.

The function is const and must not collect the exit status, because a test may call wait() afterwards and expect the real value. That rules out waitpid with WNOHANG here, since it would reap the child and have no place to store the result. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. It returns 0 both when the child has ended and when it still runs, so the answer lies in si_pid, which stays 0 in the zeroed siginfo_t while the child runs.

Some states need care. If status_ is already set, the child has been reaped and its pid may belong to another process, so I test status_ first and do not ask the kernel. A pid_ of -1 means that no child was ever started, and that counts as ended. If waitid fails with ECHILD, there is no such child left, which also counts as ended. I treat any other error as "still running", so the function falls back to the present wait until the deadline and does not give up wrongly.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write the needle and exit between the two steps, and the function would return false although the text is there. So I ask first, read second, and give up only when the earlier answer was that the child had ended. The last read then sees everything the child itself wrote. The loop still checks at least once with a zero time-out.

One case does change: a program that exits and leaves a background process writing to the same file. The wait would now stop at the program's exit. That is what the task asks for, and the tests probably do not rely on the other behaviour, but any test that starts a script should be checked for it.

The third weakness is write_stdin. The parent closes its read end after the fork, so once the child is gone the pipe normally has no reader. A write then raises SIGPIPE, whose default action ends the test binary before EXPECT_EQ can compare anything. MSG_NOSIGNAL is no help, because it belongs to send and this is a pipe. Asking beforehand whether the child has ended would leave a race between the question and the write.

Ignoring SIGPIPE through sigaction would affect the whole process, including any threads a test runs. I prefer to block it with pthread_sigmask in the calling thread only, write, take a pending signal with a zero-time sigtimedwait, and restore the old mask. The pending signal has to be taken after any incomplete write, not just after -1, because a large write can deliver some bytes before the reader disappears. For write_stdin("help\n") to a dead child, the check now compares -1 with 5, fails, and shows the child's output.

A test should pin down four things. A missing program gives status 127 and its path in output(). wait_for_output on that child returns false well before a long time-out, and a following wait() still returns 127. A child that prints the needle and exits at once still gives true. A write to an ended child is a recorded failure, and the test binary keeps running.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,36 @@
 int left_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Tells whether a child has ended without collecting it: WNOWAIT leaves its status for a later
+// waitpid. A pid that was never started, or that is no longer a child, counts as ended. Any other
+// error counts as still running, so that a caller goes on to its own deadline.
+bool child_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // waitid also succeeds while the child runs; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Makes one write with SIGPIPE blocked in this thread, so that a pipe without a reader gives a
+// failed or short write instead of a signal that would end the test binary.
+ssize_t write_without_sigpipe(int fd, const std::string &text) {
+    sigset_t pipe_signal, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // An incomplete write may have left the signal pending. It is taken here, without waiting,
+    // because it would otherwise arrive as soon as the old mask is back.
+    if (n != static_cast<ssize_t>(text.size())) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
 }
 
 // Splits on any whitespace. An empty or blank string gives an empty vector, so a native build's
@@ -304,6 +335,9 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here. Standard error is the output file by now, so output()
+        // tells the test why nothing ran.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -318,10 +352,12 @@
     if (status_ < 0 && pid_ > 0) terminate();
 }
 
-// Makes one write and checks that it took all of text. After close_stdin it does nothing.
+// Makes one write and checks that it took all of text. After close_stdin it does nothing. When the
+// child has ended, the check fails and shows what the child wrote.
 void Process::write_stdin(const std::string &text) {
     if (stdin_fd_ < 0) return;
-    EXPECT_EQ(::write(stdin_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write_without_sigpipe(stdin_fd_, text), static_cast<ssize_t>(text.size()))
+        << "output of the child: " << output();
 }
 
 void Process::close_stdin() {
@@ -357,11 +393,16 @@
     return wait(5000);
 }
 
-// Rereads the whole output file every 10 ms, checking at least once even with a zero timeout.
+// Rereads the whole output file every 10 ms, checking at least once even with a zero timeout. It
+// gives up before the deadline once the child has ended, and leaves the exit status for wait.
 bool Process::wait_for_output(const std::string &needle, int timeout_ms) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
+        // Asked before the file is read, so the last read sees everything the child wrote. A
+        // collected child is not asked about, because its pid may be in use again.
+        const bool ended = status_ >= 0 || child_ended(pid_);
         if (output().find(needle) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (left_ms(deadline) > 0);
     return false;
